The toolbar tests click one tool button, Stamp in the overflow menu, and place the hint over the canvas for Length alone. A button wired to the wrong tool, or another tool's misplaced hint, would go unnoticed. We want each tool button, in the row and in the overflow menu, shown to choose its own tool and the right panel's matching tab. The agent button should be shown to switch between the agent and takeoff tabs. Hint text and placement should be checked for every tool at the large, default and smallest windows, and the row fit at its exact limits.

The toolbar is mostly a mapping: a name drawn at some rectangle, and a tool that a click on that rectangle is supposed to choose. The present tests are strict about the rectangles and say almost nothing about the mapping. The only tool button they click is Stamp, in the overflow menu of the 960 by 600 window, where they then expect `canvas.tool` to be `Tool::Stamp` and the menu to be closed one frame later.

So a swapped pair would pass today. If the button drawn as "Area" chose `Tool::Perimeter`, its rectangle would still be whole and centred, its name would still stand in the right order, and the Stamp click would still work. Only a user would notice, after measuring the wrong thing.

The hint has the same weakness. Its text is compared for Count and Stamp, and its absence for Select and Pan. Its placement is checked with Length alone, at 1440 by 900 and 960 by 600. Length is a sensible pick for the cut, since the test calls it the longest hint, but a short hint takes the uncut path, and centring it is a separate calculation that nothing pins down in the narrow window.

The program already has the list these tests need. `tool_table()` holds every tool with its label and hint, and `toolbar_buttons` records the drawn buttons by tool label. Going through that table beats writing a second list of label and tool pairs in the test, because a hand-made list can drift, while a tool added to the table is covered at once. If such a tool has no button, looking it up by its label fails.

I put the click and its checks into one member of `Sized`, `choose_by_button`, because the row and the overflow menu should answer in the same way. It first moves to a different tool: Pan normally, and Select when Pan itself is under test. Without that step, clicking Select in a fresh window would prove nothing, since Select is where the canvas starts. A dead button now leaves the wrong tool active and the check fails.

The same member sets `right_tab` to 0 before the click and looks at it afterwards. The declared behaviour is that a markup tool shows the right panel on Properties when nothing is selected, and Properties is tab 1. The drawing is freshly made with no items selected, so a markup tool must give 1 and any other tool must leave 0. The markup kinds are the first twelve values of `Tool`, ending in Stamp, so `info.tool <= Tool::Stamp` separates the two groups without another list.

Two examples show what this pins down. For Rectangle the click has to end with `Tool::Rectangle` and tab 1; for Count it has to end with `Tool::Count` and tab 0. Under the present tests neither button is clicked at all, so any result for them is accepted.

Which tools stand in the row depends on the window's width, and I don't want to fix that split in the tests. `toolbar_overflow` tells it for the last frame, so the row test skips what is listed there and clicks the rest at all three sizes. The menu test does the reverse at the smallest size. A tool that is in neither place makes `click_button` fail with the name it looked for, so it can't slip between the two tests.

The menu closes after a choice, which the Stamp check already states, so the loop has to open it again for each tool through the "More" button and let one frame pass before the items can be found. I keep the Stamp steps as they are and continue from the closed menu they leave. Each further choice must close the menu as well, so that expectation moves into the loop too.

The agent button needs its own short test, as it chooses no tool. It switches the right panel between its AI and Takeoff tabs, which are 2 and 0. One click from the starting tab must give 2 and a second click must give 0, with the canvas still on Select throughout. Going back is the half worth checking, because a button that only ever opened the agent would satisfy a single click.

For the hint's text I keep the two literal comparisons, since they fix the icons and the exact wording. Beside them, every tool's text must end with two spaces, its label, a dash and its hint, and must be longer than that ending, so that something stands where the icon belongs. I don't compare the glyph for each tool: `ToolInfo::icon` is the name of the glyph and not the glyph, and turning one into the other in the test would repeat the program's own lookup.

The placement test gets an inner loop over the tools with its bounds unchanged: centred within 1 point, 22 points below the canvas top, and 12 points clear of both sides with the same tolerance of 1. Whether a hint is drawn at all must agree with `tool_pill_text`. The last tool of the table has a hint, so the closing step to Pan still checks that a visible hint goes away.

`toolbar_fit` is tested near its limits but not on all of them. With widths 30, 1, 30, 30 and gaps 0, 4, 4, 2, two items and the overflow button take 30 + 4 + 1 + 2 + 30 = 67 points, and one item takes 30 + 2 + 30 = 62. The present cases use 66 and 61, each one point short of such a limit. If the comparison beside the overflow button wrongly demanded spare room, 66 would still give 1 and 61 would still give 0. Adding 67, which must give 2, and 62, which must give 1, catches that, and a room of 30 covers the button standing alone.

The window sizes now serve four tests, so they become one constant, `kWindows`, and the placement test gains the 1920 by 1200 window that it lacks. The cost is more frames: three for each click and one for each hint, times the tools and the sizes. These frames run without a window on a two-page drawing, so that is probably small next to opening the drawing itself.

@@ -1,9 +1,11 @@
 // The toolbar and the tool hint over the canvas in whole frames without a window: every button whole, on one
-// centre line, inside the toolbar at a large, the default and the smallest window; the overflow menu of a window
-// too narrow for the whole row; the hint's text, place and cut.
+// centre line, inside the toolbar at a large, the default and the smallest window; what a click on each tool button
+// and on the agent button does; the overflow menu of a window too narrow for the whole row; each tool's hint: its
+// text, place and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/icons.hpp"
 #include "left_shell.hpp"
@@ -20,6 +22,9 @@
     "Rectangle Area", "Volume", "Cutout",  "Angle",  "Follow Line", "Calibrate", "Viewport", "Text Box",
     "Callout",  "Cloud",   "Rectangle",    "Ellipse", "Line",     "Arrow",     "Polyline",  "Polygon",
     "Highlight", "Pen",    "Stamp",        "Snap",   "Badges"};
+
+// A large, the default and the smallest window.
+const std::vector<std::pair<float, float>> kWindows = {{1920.0f, 1200.0f}, {1440.0f, 900.0f}, {960.0f, 600.0f}};
 
 Rect window_rect(const char* name) {
     ImGuiWindow* w = ImGui::FindWindowByName(name);
@@ -47,6 +52,26 @@
         for (int i = 0; i < 3; ++i) frame();
     }
     void click_at(const Rect& r) { click(r.x + r.w / 2, r.y + r.h / 2); }
+    // Clicks the button that the last frame drew under `name`.
+    void click_button(const std::string& name) {
+        const auto r = button(era, name);
+        ASSERT_TRUE(r) << name;
+        click_at(*r);
+    }
+    bool in_overflow(std::string_view name) const {
+        const auto& rest = era.toolbar_overflow;
+        return std::find(rest.begin(), rest.end(), name) != rest.end();
+    }
+    // Clicks the tool's button, coming from another tool and the Takeoff tab: the tool is chosen, and a markup tool
+    // (nothing is selected) brings the right panel to Properties.
+    void choose_by_button(const ToolInfo& info) {
+        SCOPED_TRACE(info.label);
+        era.choose_tool(info.tool == Tool::Pan ? Tool::Select : Tool::Pan);
+        era.right_tab = 0;
+        click_button(std::string(info.label));
+        EXPECT_EQ(era.canvas.tool, info.tool);
+        EXPECT_EQ(era.right_tab, info.tool <= Tool::Stamp ? 1u : 0u);
+    }
 };
 
 }  // namespace
@@ -59,8 +84,11 @@
     } cases[] = {
         {101, 4},  // 30 + 4 + 1 + 4 + 30 + 2 + 30: everything
         {100, 2},  // not all: beside the 2 + 30 of the overflow button only the first two
+        {67, 2},   // 30 + 4 + 1 + 2 + 30: the first two to the point
         {66, 1},   // 30 + 2 + 30 and no more
+        {62, 1},   // 30 + 2 + 30 to the point
         {61, 0},   // room for the overflow button alone
+        {30, 0},   // the overflow button to the point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
@@ -69,7 +97,7 @@
 }
 
 TEST(Toolbar, EveryButtonIsWholeInsideTheToolbarOnOneCentreLineAtEveryWindowSize) {
-    for (auto [w, h] : {std::pair{1920.0f, 1200.0f}, std::pair{1440.0f, 900.0f}, std::pair{960.0f, 600.0f}}) {
+    for (auto [w, h] : kWindows) {
         SCOPED_TRACE(w);
         Sized s(w, h);
         const Rect tools = window_rect("tools");
@@ -99,6 +127,29 @@
     }
 }
 
+TEST(Toolbar, EachToolButtonInTheRowChoosesItsTool) {
+    for (auto [w, h] : kWindows) {
+        SCOPED_TRACE(w);
+        Sized s(w, h);
+        for (const ToolInfo& info : tool_table()) {
+            if (!s.in_overflow(info.label)) s.choose_by_button(info);
+        }
+    }
+}
+
+TEST(Toolbar, TheAgentButtonSwitchesTheRightPanelToTheAgentAndBackToTheTakeoff) {
+    for (auto [w, h] : kWindows) {
+        SCOPED_TRACE(w);
+        Sized s(w, h);
+        ASSERT_EQ(s.era.right_tab, 0u);
+        s.click_button("AI");
+        EXPECT_EQ(s.era.right_tab, 2u);
+        s.click_button("AI");
+        EXPECT_EQ(s.era.right_tab, 0u);
+        EXPECT_EQ(s.era.canvas.tool, Tool::Select);
+    }
+}
+
 TEST(Toolbar, TheOverflowMenuOfANarrowWindowShowsTheRestAndChoosesTools) {
     Sized s(960, 600);
     ASSERT_FALSE(s.era.toolbar_overflow.empty());
@@ -122,6 +173,15 @@
     EXPECT_EQ(s.era.canvas.tool, Tool::Stamp);
     s.frame();
     EXPECT_FALSE(button(s.era, "Stamp")) << "the menu closes after a choice";
+    // Each tool of the menu does the same, the menu opened anew for it.
+    for (const ToolInfo& info : tool_table()) {
+        if (!s.in_overflow(info.label)) continue;
+        s.click_button("More");
+        s.frame();
+        s.choose_by_button(info);
+        s.frame();
+        EXPECT_FALSE(button(s.era, std::string(info.label))) << info.label << ": the menu closes after a choice";
+    }
 }
 
 TEST(ToolHint, NamesTheActiveToolWithItsIconAndKeyHintExceptForSelectAndPan) {
@@ -129,23 +189,39 @@
     EXPECT_FALSE(tool_pill_text(Tool::Pan));
     EXPECT_EQ(tool_pill_text(Tool::Count), std::string(icons::hash) + "  Count \u2014 Click each symbol to count it");
     EXPECT_EQ(tool_pill_text(Tool::Stamp), std::string(icons::stamp) + "  Stamp \u2014 Drag to place");
+    // Every other tool in the same form: something for the icon, then its label and its hint.
+    for (const ToolInfo& info : tool_table()) {
+        SCOPED_TRACE(info.label);
+        const auto text = tool_pill_text(info.tool);
+        ASSERT_EQ(text.has_value(), info.tool != Tool::Select && info.tool != Tool::Pan);
+        if (!text) continue;
+        const std::string tail = "  " + std::string(info.label) + " \u2014 " + std::string(info.hint);
+        EXPECT_TRUE(text->ends_with(tail)) << *text;
+        EXPECT_GT(text->size(), tail.size()) << "no icon";
+    }
 }
 
 TEST(ToolHint, SitsCentred22PointsBelowTheCanvasTopAndIsCutToANarrowCanvas) {
-    for (auto [w, h] : {std::pair{1440.0f, 900.0f}, std::pair{960.0f, 600.0f}}) {
+    for (auto [w, h] : kWindows) {
         SCOPED_TRACE(w);
         Sized s(w, h);
         EXPECT_FALSE(s.era.hint_pill);
-        s.era.choose_tool(Tool::Length);  // the longest hint
-        s.frame();
-        ASSERT_TRUE(s.era.hint_pill);
-        const Rect pill = *s.era.hint_pill;
-        const ScreenRect& canvas = s.era.docs[0].canvas_rect;
-        EXPECT_NEAR(pill.x + pill.w / 2, (canvas.min.x + canvas.max.x) / 2, 1);
-        EXPECT_NEAR(pill.y + pill.h / 2, canvas.min.y + 22, 1);
-        // Inside the canvas with room to spare on both sides.
-        EXPECT_GE(pill.x, canvas.min.x + 12 - 1);
-        EXPECT_LE(pill.x + pill.w, canvas.max.x - 12 + 1);
+        // Short hints and the longest one (Length) alike.
+        for (const ToolInfo& info : tool_table()) {
+            SCOPED_TRACE(info.label);
+            s.era.choose_tool(info.tool);
+            s.frame();
+            ASSERT_EQ(s.era.hint_pill.has_value(), tool_pill_text(info.tool).has_value());
+            if (!s.era.hint_pill) continue;
+            const Rect pill = *s.era.hint_pill;
+            const ScreenRect& canvas = s.era.docs[0].canvas_rect;
+            EXPECT_NEAR(pill.x + pill.w / 2, (canvas.min.x + canvas.max.x) / 2, 1);
+            EXPECT_NEAR(pill.y + pill.h / 2, canvas.min.y + 22, 1);
+            // Inside the canvas with room to spare on both sides.
+            EXPECT_GE(pill.x, canvas.min.x + 12 - 1);
+            EXPECT_LE(pill.x + pill.w, canvas.max.x - 12 + 1);
+        }
+        // The last tool's hint goes away with the tool.
         s.era.choose_tool(Tool::Pan);
         s.frame();
         EXPECT_FALSE(s.era.hint_pill);
